The two tests for an earth fault and for a fault between phases in the impedance loops each spell out the same load currents and the same voltages of a healthy line before placing their fault. Someone adjusting the load has to keep both copies equal by hand. Please state that starting condition once, so each test shows only its own fault. Checks and numbers must stay as they are.

Both fault tests run over the three phases, and each iteration starts from the same condition. The currents are sine(90, -10), sine(95, -131) and sine(88, 110), and the voltages in left are 60000 at 0, -120 and 120 degrees. Only afterwards does each test overwrite the entries of the phases at fault. The six phasors are therefore written out twice, and nothing tells a reader that they are meant to be equal. A change to the load in one test would silently leave the other on the old values, and the lines that define each fault are harder to spot among the shared numbers.

I want a small struct in the anonymous namespace, LoadedLine, whose default member initializers hold the healthy load. Two namespace-scope constants would also remove the repeated literals, but each test would still have to copy both and pass them together. The currents and the remaining voltages belong to one circuit, and test::voltagesAlong needs both, so a struct with a voltagesAlong member that takes only the fraction of the line fits better. I keep the field names currents and left, because the tests already use them and left matches the parameter name in Circuit.h.

The main risk is state that leaks from one phase to the next. If one object outlived an iteration, the fault of phase 0 would still be there when phase 1 is tested. The LoadedLine therefore has to be declared inside the loop body, exactly where the arrays are declared now, so that each iteration begins with the healthy values. The measured calls must also receive line.currents, the same currents from which the voltages were computed, because any other currents would make the reading meaningless.

Two inputs show that the circuits stay the same. In the earth-fault test with phase 0, the present lines give currents of sine(2000, -70), sine(95, -131) and sine(88, 110), with left holding 0, sine(60000, -120) and sine(60000, 120). The new lines set the same two entries on a fresh LoadedLine and pass the same 0.37, so the expected reading is still 0.37 * test::z1. In the test between phases with phase 2, other is 0. The currents then become sine(1450, 137), sine(95, -131) and sine(1500, -40), and left holds sine(30000, -60) at positions 0 and 2 and sine(60000, -120) at position 1, both before and after.

No new test is needed, since the existing expectations already pin down what matters. The faulted earth loop reads 0.37 of the line, the next phase's earth loop stays above three times the magnitude of test::z1, and the loop between the faulted phases reads 0.62 both with a k0 of 0 and with the default factor. All of these stay with their present bounds, and the comments that explain them remain true.

@@ -34,6 +34,15 @@
 // The three earth loops come first and then the three phase-to-phase loops, each group in phase
 // order; the tests pick loops by `all[phase]` and `all[3 + phase]` and rely on this order.
 constexpr Loop all[] = {Loop::AE, Loop::BE, Loop::CE, Loop::AB, Loop::BC, Loop::CA};
+
+// A line under load, without a fault at first. A test puts its fault in by replacing the phasors of
+// the phases concerned; `left` holds the voltages that are left at the place of the fault.
+struct LoadedLine {
+    ThreePhasors currents{sine(90, -10), sine(95, -131), sine(88, 110)};
+    ThreePhasors left{sine(60000, 0), sine(60000, -120), sine(60000, 120)};
+
+    ThreePhasors voltagesAlong(double part) const { return test::voltagesAlong(part, currents, left); }
+};
 
 } // namespace
 
@@ -73,30 +82,28 @@
 
 TEST(Loops, AnEarthFaultGivesTheImpedanceUpToItWhateverTheLoad) {
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        ThreePhasors currents{sine(90, -10), sine(95, -131), sine(88, 110)};
-        currents[phase] = sine(2000, -70);
-        ThreePhasors left{sine(60000, 0), sine(60000, -120), sine(60000, 120)};
-        left[phase] = 0;
-        const ThreePhasors voltages = test::voltagesAlong(0.37, currents, left);
-        expectNear(measured(all[phase], voltages, currents), 0.37 * test::z1);
+        LoadedLine line;
+        line.currents[phase] = sine(2000, -70);
+        line.left[phase] = 0;
+        const ThreePhasors voltages = line.voltagesAlong(0.37);
+        expectNear(measured(all[phase], voltages, line.currents), 0.37 * test::z1);
         // The next phase's earth loop still sees the load, far beyond the line impedance.
-        EXPECT_GT(std::abs(measured(all[(phase + 1) % 3], voltages, currents)), 3 * std::abs(test::z1));
+        EXPECT_GT(std::abs(measured(all[(phase + 1) % 3], voltages, line.currents)), 3 * std::abs(test::z1));
     }
 }
 
 TEST(Loops, AFaultBetweenPhasesNeedsNoCompensation) {
     for (std::size_t phase = 0; phase < 3; ++phase) {
         const std::size_t other = (phase + 1) % 3;
-        ThreePhasors currents{sine(90, -10), sine(95, -131), sine(88, 110)};
-        currents[phase] = sine(1500, -40);
-        currents[other] = sine(1450, 137);
-        ThreePhasors left{sine(60000, 0), sine(60000, -120), sine(60000, 120)};
-        left[phase] = left[other] = sine(30000, -60);
-        const ThreePhasors voltages = test::voltagesAlong(0.62, currents, left);
+        LoadedLine line;
+        line.currents[phase] = sine(1500, -40);
+        line.currents[other] = sine(1450, 137);
+        line.left[phase] = line.left[other] = sine(30000, -60);
+        const ThreePhasors voltages = line.voltagesAlong(0.62);
         // Zero compensation and the line's own factor give the same reading, because
         // phase-to-phase loops do not use it.
-        expectNear(measured(all[3 + phase], voltages, currents, 0), 0.62 * test::z1);
-        expectNear(measured(all[3 + phase], voltages, currents), 0.62 * test::z1);
+        expectNear(measured(all[3 + phase], voltages, line.currents, 0), 0.62 * test::z1);
+        expectNear(measured(all[3 + phase], voltages, line.currents), 0.62 * test::z1);
     }
 }
 
